The output ceiling does not cope with samples that are not finite. An infinite sample makes the frame ask for a gain of 0, so the sample itself comes out as NaN and both channels are muted until the gain recovers. A NaN sample passes through to the output, and in the left channel it also hides the right channel's peak. We want infinities to come out at the ceiling with their sign and NaN to come out as silence. Neither should influence the shared gain, which should still follow the finite samples. Results for finite input must stay identical to the bit, in both the SSE and the AVX code.

The ceiling hold works out, for each frame, the gain that brings the louder channel down to the ceiling: needed is ceiling divided by the maximum of |left|, |right| and ceiling. It then multiplies both channels by the gain in force and clamps the products to plus or minus ceiling. For finite samples that is sound. For an infinity or a NaN, both halves of the calculation go wrong, and they go wrong in different ways.

Take an infinity first, with a ceiling of 1, left at +infinity and right at 0.5. The maximum is infinity, so needed is 1 / infinity, which is 0. If the gain falls to that value, the left product is infinity times 0, which is NaN. The clamp does not catch it, because _mm_max_ps and _mm_min_ps return their second operand when the operands are unordered, and the product is the second operand in both. The left output is therefore NaN, and the right output is 0.5 times 0, which is 0.

The damage outlasts that frame. The gain is meant to fall at once, stay while peaks keep coming and then recover slowly, and both channels share it. A gain of 0 therefore mutes the whole output for the hold time and lets it fade back in afterwards, all because of one bad sample in one channel.

NaN is a different case, and it depends on the channel. The inner maximum is _mm_max_ps(r, l), so a NaN in r yields l, while a NaN in l yields NaN, which the outer maximum passes on. With left at 4, right at NaN and a ceiling of 1, needed is 0.25, as it should be. With the channels swapped, needed is NaN, so the peak of 4 in the right channel goes unnoticed by the gain and is left to the clamp. In both cases the NaN sample itself goes through the clamp to the output.

The cause on the peak side is that a sample which no gain can hold still takes part in the maximum. I want such a sample to count as magnitude 0 there. Comparing the magnitude with infinity using less-than gives a mask that is false both for infinity and for NaN, so one comparison covers both. With the mask applied, the first example gives 1 / max(1, 0.5), so needed is 1 and a gain of 1 stays put. The swapped NaN example gives 0.25 whichever channel holds the NaN. A frame with no finite sample asks for the same gain as a silent one.

The output side then needs little for infinities. With a gain above 0, an infinity stays infinite after the multiplication, and the existing clamp puts it at plus or minus ceiling. In the first example left becomes 1 and right stays 0.5. NaN does need explicit treatment, so I clear the product to +0 wherever it is unordered with itself, before the clamp. Testing the product instead of the sample also catches infinity times 0. That can still occur if the ceiling is 0, where 0 is the ceiling anyway, or if an enormous finite peak makes the gain underflow. In that rare second case the infinity comes out as 0 instead of at the ceiling, but it is still not NaN.

I considered replacing infinities with the largest finite float, but the needed gain would then be vanishingly small and the hold would still mute both channels. Swapping the operands of the clamp would also remove NaN, but it would turn it into a full-scale sample at one of the limits, which is worse than silence. Cleaning the buffers in a separate pass beforehand would load and store every sample one more time, whereas masks fit into the work already done on the registers.

Finite input must not change at all. For a finite sample the mask is all ones, so the bitwise and returns the magnitude unchanged. The same holds for the ordered mask on a finite product, and a product that overflows to infinity is still clamped as it is today. The sign of a zero product survives too, because the operand order of the clamp stays as it is. The comment about which of several unordered values the maximum keeps no longer describes the samples, so it has to be rewritten. The remark that the comparisons are false for NaN remains useful, because a ceiling of 0 on a silent frame still gives 0 / 0.

FourFrames and EightFrames are meant to give the same bits lane by lane, so both need the same masks in the same places. In EightFrames the new helper functions must carry ZOF_TARGET_AVX like their neighbours. The infinity constant comes from the standard limits header. The signature of holdCeiling does not change, so the clipper's call to it stays as it is.

A test should place an infinity of each sign and a NaN in each channel in turn, next to finite samples, and run with and without useSse2Only. It should check that infinities land on the signed ceiling, that NaN becomes 0, that the other channel is not muted, and that a finite peak beside a NaN lowers the gain equally from either channel. The final CeilingHold is worth checking too, since a wrongly lowered gain shows there first. Finite buffers should still match today's results to the bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <limits>
 
 namespace
 {
@@ -16,16 +17,15 @@
     float* left;
     float* right;
     __m128 ceiling;
-    // ceiling / max(|left|, |right|, ceiling), with std::max({l, r, ceiling})'s choice: the first of
-    // equal or unordered values, which _mm_max_ps(b, a) (b > a ? b : a) keeps.
+    // ceiling / max(|left|, |right|, ceiling), where an infinite or NaN sample counts as 0: no gain holds
+    // it, and the 0 that an infinity asks for would mute both channels for the whole hold.
     __m128 needed;
 
     FourFrames(float* left, float* right, float ceiling)
         : left(left), right(right), ceiling(_mm_set1_ps(ceiling))
     {
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128 l = _mm_and_ps(_mm_loadu_ps(left), magnitude);
-        const __m128 r = _mm_and_ps(_mm_loadu_ps(right), magnitude);
+        const __m128 l = finiteMagnitude(_mm_loadu_ps(left));
+        const __m128 r = finiteMagnitude(_mm_loadu_ps(right));
         needed = _mm_div_ps(this->ceiling, _mm_max_ps(this->ceiling, _mm_max_ps(r, l)));
     }
     // Bit k set where frame k needs less than the gain, or at most the gain (false for NaN).
@@ -40,12 +40,26 @@
     void scale(const float* gains) const { scale(_mm_loadu_ps(gains)); }
 
   private:
-    // std::clamp(x * gain, -ceiling, ceiling).
+    // |x|, or 0 where x is infinite or NaN (neither is less than infinity).
+    static __m128 finiteMagnitude(__m128 x)
+    {
+        const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+        const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+        return _mm_and_ps(magnitude, _mm_cmplt_ps(magnitude, infinity));
+    }
+    // std::clamp(x * gain, -ceiling, ceiling), with +0 for a product that is NaN. The clamp alone would
+    // let NaN through; an infinite product it puts at the ceiling.
+    __m128 held(__m128 x, __m128 gains) const
+    {
+        const __m128 floor = _mm_sub_ps(_mm_setzero_ps(), ceiling);
+        const __m128 product = _mm_mul_ps(x, gains);
+        const __m128 number = _mm_and_ps(product, _mm_cmpord_ps(product, product));
+        return _mm_min_ps(ceiling, _mm_max_ps(floor, number));
+    }
     void scale(__m128 gains) const
     {
-        const __m128 floor = _mm_sub_ps(_mm_setzero_ps(), ceiling);
-        _mm_storeu_ps(left, _mm_min_ps(ceiling, _mm_max_ps(floor, _mm_mul_ps(_mm_loadu_ps(left), gains))));
-        _mm_storeu_ps(right, _mm_min_ps(ceiling, _mm_max_ps(floor, _mm_mul_ps(_mm_loadu_ps(right), gains))));
+        _mm_storeu_ps(left, held(_mm_loadu_ps(left), gains));
+        _mm_storeu_ps(right, held(_mm_loadu_ps(right), gains));
     }
 };
 
@@ -60,9 +74,8 @@
     ZOF_TARGET_AVX EightFrames(float* left, float* right, float ceiling)
         : left(left), right(right), ceiling(_mm256_set1_ps(ceiling))
     {
-        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-        const __m256 l = _mm256_and_ps(_mm256_loadu_ps(left), magnitude);
-        const __m256 r = _mm256_and_ps(_mm256_loadu_ps(right), magnitude);
+        const __m256 l = finiteMagnitude(_mm256_loadu_ps(left));
+        const __m256 r = finiteMagnitude(_mm256_loadu_ps(right));
         needed = _mm256_div_ps(this->ceiling, _mm256_max_ps(this->ceiling, _mm256_max_ps(r, l)));
     }
     ZOF_TARGET_AVX int needLess(float gain) const
@@ -82,14 +95,23 @@
     ZOF_TARGET_AVX void scale(const float* gains) const { scale(_mm256_loadu_ps(gains)); }
 
   private:
+    ZOF_TARGET_AVX static __m256 finiteMagnitude(__m256 x)
+    {
+        const __m256 magnitude = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+        const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+        return _mm256_and_ps(magnitude, _mm256_cmp_ps(magnitude, infinity, _CMP_LT_OS));
+    }
+    ZOF_TARGET_AVX __m256 held(__m256 x, __m256 gains) const
+    {
+        const __m256 floor = _mm256_sub_ps(_mm256_setzero_ps(), ceiling);
+        const __m256 product = _mm256_mul_ps(x, gains);
+        const __m256 number = _mm256_and_ps(product, _mm256_cmp_ps(product, product, _CMP_ORD_Q));
+        return _mm256_min_ps(ceiling, _mm256_max_ps(floor, number));
+    }
     ZOF_TARGET_AVX void scale(__m256 gains) const
     {
-        const __m256 floor = _mm256_sub_ps(_mm256_setzero_ps(), ceiling);
-        _mm256_storeu_ps(
-            left, _mm256_min_ps(ceiling, _mm256_max_ps(floor, _mm256_mul_ps(_mm256_loadu_ps(left), gains))));
-        _mm256_storeu_ps(
-            right,
-            _mm256_min_ps(ceiling, _mm256_max_ps(floor, _mm256_mul_ps(_mm256_loadu_ps(right), gains))));
+        _mm256_storeu_ps(left, held(_mm256_loadu_ps(left), gains));
+        _mm256_storeu_ps(right, held(_mm256_loadu_ps(right), gains));
     }
 };
 
